When the LibreOffice conversion or the pdftotext step of this test fails, the assertion only says that a call was false. The failure should say which program failed, how, and what it wrote to standard error, and should report a missing PDF as such, so that a CI log is enough to diagnose it.

The helper `run` reduces every outcome to a `bool`. A program that fails to start, one that is killed after `conversionTimeoutMs`, a crash and a non-zero exit code all come back as `false`. `ASSERT_TRUE` can then print only the call's source text and the value false. The reason is lost with the local `QProcess`, and its standard error is never read. That matters most in CI, where nobody can easily repeat the conversion by hand.

I let `run` return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so both calls stay as they are. An extra output parameter for the error text would force each call to carry and stream it. Logging inside `run` would separate the reason from the assertion that failed. On the timeout path I take `errorString()` before `kill()`, since killing the process can replace the timeout error with a crash error. Standard error is read after the second wait, so it includes whatever the program wrote before it ended. `out` is still filled whenever the process finishes, whatever its exit code.

Suppose soffice is `/usr/bin/soffice` and exits with code 77. Today the failure shows only that `run(soffice, ...)` is false. With the new result it also says `/usr/bin/soffice ended with code 77`, followed by the program's standard error. A crash reads `/usr/bin/soffice crashed`, without an exit code, because Qt does not define one as valid after a crash.

One case remains that `run` cannot judge: soffice exits with code 0 but leaves no `tile.pdf`. Today that passes the first assertion and probably surfaces as a pdftotext failure, which points at the wrong program. I therefore check that the file exists between the two steps. This cannot break a passing run, since pdftotext already needs that file. The success condition is still a normal exit with code 0, so the existing test covers the good path.

@@ -15,22 +15,34 @@
 // Each external program gets up to three minutes before it is killed.
 constexpr int conversionTimeoutMs = 180000;
 
-// Runs program with args and reports success only for a normal exit with code 0; standard output
-// is stored only when out is given.
-bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
+// Runs program with args and reports success only for a normal exit with code 0; a failure names
+// the program, what went wrong and its standard error. Standard output is stored only when out
+// is given.
+testing::AssertionResult run(const QString &program, const QStringList &args,
+                             QByteArray *out = nullptr)
 {
     QProcess process;
+    const auto failure = [&](const std::string &reason) {
+        return testing::AssertionFailure() << program.toStdString() << " " << reason << "\n"
+                                           << process.readAllStandardError().toStdString();
+    };
     process.start(program, args);
     if (!process.waitForFinished(conversionTimeoutMs)) {
+        // Taken before kill, which can set an error of its own.
+        const std::string error = process.errorString().toStdString();
         process.kill();
         // After kill it waits again, so the process has ended before the QProcess object is
         // destroyed.
         process.waitForFinished();
-        return false;
+        return failure("did not finish: " + error);
     }
     if (out)
         *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failure("crashed");
+    if (process.exitCode() != 0)
+        return failure("ended with code " + std::to_string(process.exitCode()));
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +93,9 @@
         "-env:UserInstallation=file://" + QString::fromStdString(dir.file("profile").string());
     ASSERT_TRUE(run(soffice, {profile, "--headless", "--convert-to", "pdf", "--outdir", outDir,
                               QString::fromStdString(emf.string())}));
+    // An exit code of 0 alone does not prove that a PDF was written.
+    ASSERT_TRUE(std::filesystem::exists(dir.file("tile.pdf")))
+        << "soffice reported success but wrote no tile.pdf";
     QByteArray pdfText;
     ASSERT_TRUE(
         run(pdftotext, {QString::fromStdString(dir.file("tile.pdf").string()), "-"}, &pdfText));
